The audit benchmarks time only the March that the business already stores. `cizelgeDenetle` and `atamaSorunlari` can also judge a schedule handed to them in place of the stored month, such as a proposed change, and nothing here measures that route. A slowdown there would go unnoticed.

Please measure both calls on a March in which two cells have been exchanged, at 300 and 1000 people. The whole-month audit should cover the month full of warnings as well as the distributed one. The cost of producing the exchanged assignments should be measurable separately. Existing benchmark names, sizes and counters stay.

At present `ayiDenetle` calls `cizelgeDenetle(i, "2026-03")`, so the month is always looked up by its key in the business. `BM_atamaSorunlari` likewise passes a day, a post, a person and a shift, and leaves the function to look at the schedules as they are stored. Both functions have a second overload in `denetim.h` that takes a `Cizelge` and treats it as the business's schedule of that month. That overload probably has to put the given month in place of the stored one, and the cost of doing so is what the present numbers cannot reveal.

The proposed month should look like something a user really produces. `BM_takasSorunlari` already exchanges the cell of `kisi5` on 2026-03-16 with the cell of `kisi6` on 2026-03-17, and `takasla` returns the month's assignments after such an exchange. I therefore derive the proposal from this same pair. An unmodified copy of March would also exercise the overload, but it would not be a proposal at all, and it would stay too close to the stored case to be a convincing input.

The two cells become the constants `suruklenen` and `hedef`, shared by the proposal and by `BM_takasSorunlari`, so the exchange is written down once. One small consequence is that `BM_takasSorunlari` no longer constructs two `TakasHucresi` values in every iteration. The function still receives the same days and the same people. The strings are short, so I expect the effect on the timing to be negligible next to the check itself.

`onerilenAy` builds the `Cizelge` from the literal month key, the result of `takasla` and the stored `dagitim` stamp. Writing the key explicitly matters because the overload decides which month it replaces from `cizelge.ay`. This way the benchmark does not depend on how each business generator filled that field. The function takes the business by const reference, so the stored March remains untouched and the business really does hold a different month from the one being judged.

The timed loop and its two counters are the same for a stored and a proposed month. Instead of copying them, I move them into a template, `denetimiOlc`, which takes the assignment count and a callable that performs one audit. `ayiDenetle` passes a lambda with the old call, and `oneriyiDenetle` passes one with the `Cizelge` overload. A `std::function` parameter would work too, but it adds an indirect call inside the loop for no benefit. The result still goes through `DoNotOptimize`, and `uyari` is still taken from its size.

The assignment count has to come from the schedule actually audited. Suppose `kisi5` works on 2026-03-16 and `kisi6` has nothing on 2026-03-17. According to `takas.h`, the freed day receives an empty hand-made assignment, so the proposed month holds one assignment more than the stored one. Reading `atama` from the business would then report the wrong size. `oneriyiDenetle` therefore uses `c.atamalar.size()`, while `ayiDenetle` keeps reading the stored month.

Take the argument 300 as an example. Today `BM_cizelgeDenetle_cokUyari` builds a business of 300 people and audits its stored March through the key `"2026-03"`, and no benchmark passes a `Cizelge` to the audit. With the new code that benchmark makes the same call through the lambda and sets the same counters. Next to it, `BM_oneriDenetle_cokUyari` builds the same kind of business, prepares the exchanged March before the loop, and times only `cizelgeDenetle(i, c)`. Comparing the two rows at 300 and again at 1000 shows what a proposal costs over a stored month, and how that difference grows with the staff.

I want the whole-month audit on both kinds of business that the file already uses. The month full of warnings spends much of its time writing warnings, which could hide a fixed overhead of the overload. The distributed month should give fewer warnings, so the same overhead ought to stand out more there. `BM_oneriDenetle` uses `dagitilmis`, exactly as `BM_cizelgeDenetle` does. For the single-assignment check, `BM_oneriAtamaSorunlari` repeats the arguments of `BM_atamaSorunlari` and differs only in the schedule passed. This is where an accidental copy of a whole month would hurt most, because the check concerns one person on one day.

All of these prepare the proposal outside the timed loop, so the cost of `takasla` does not appear in them. It deserves its own number, since a caller who wants to audit an exchange has to pay for both steps. `BM_takasla` times that call alone on the stored assignments, again at 300 and 1000, and in microseconds like `BM_takasSorunlari`. I prefer this to a benchmark of the two steps together, because a regression in a combined figure would not say which step caused it.

There is no assertion to write in a benchmark, so the check is to run the program and read the counters. The `uyari` and `atama` values of the existing benchmarks should be the same as before, because their inputs and calls are unchanged. The proposed rows should show an `atama` close to that of their stored counterparts, and an `uyari` that is not zero on the month full of warnings. A zero there would suggest that the overload had judged the wrong month. The new names start with `BM_oneri` or `BM_takasla`, so a filter on an existing benchmark's name does not pick them up.

@@ -1,4 +1,5 @@
-// The audit runs on every change of the schedule page; these measure it on large months.
+// The audit runs on every change of the schedule page; these measure it on large months, both as
+// the business stores them and as a proposed change would leave them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +24,39 @@
   return i;
 }
 
-// March's audit, reported with how many warnings it gives and on how many assignments.
-void ayiDenetle(benchmark::State& state, const Isletme& i) {
+// The two cells exchanged wherever a benchmark needs an exchange.
+const TakasHucresi suruklenen{"2026-03-16", "kisi5"};
+const TakasHucresi hedef{"2026-03-17", "kisi6"};
+
+// March as the exchange would leave it; the business keeps its own March.
+Cizelge onerilenAy(const Isletme& i) {
+  const Cizelge& eski = i.cizelgeler.at("2026-03");
+  return Cizelge{"2026-03", takasla(eski.atamalar, suruklenen, hedef), eski.dagitim};
+}
+
+// Times one audit, reported with how many warnings it gives and on how many assignments.
+template <class Denetim>
+void denetimiOlc(benchmark::State& state, std::size_t atama, Denetim denetle) {
   std::size_t uyari = 0;
   for (auto _ : state) {
-    auto u = cizelgeDenetle(i, "2026-03");
+    auto u = denetle();
     uyari = u.size();
     benchmark::DoNotOptimize(u);
   }
   state.counters["uyari"] = static_cast<double>(uyari);
-  state.counters["atama"] = static_cast<double>(i.cizelgeler.at("2026-03").atamalar.size());
+  state.counters["atama"] = static_cast<double>(atama);
+}
+
+// The audit of March as the business stores it.
+void ayiDenetle(benchmark::State& state, const Isletme& i) {
+  denetimiOlc(state, i.cizelgeler.at("2026-03").atamalar.size(),
+              [&] { return cizelgeDenetle(i, "2026-03"); });
+}
+
+// The audit of the proposed March, built before the timing starts.
+void oneriyiDenetle(benchmark::State& state, const Isletme& i) {
+  const Cizelge c = onerilenAy(i);
+  denetimiOlc(state, c.atamalar.size(), [&] { return cizelgeDenetle(i, c); });
 }
 
 // Worst case: a month full of surplus, leaves and restrictions, hundreds of warnings with cells.
@@ -40,6 +64,11 @@
   ayiDenetle(state, denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03"));
 }
 BENCHMARK(BM_cizelgeDenetle_cokUyari)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_oneriDenetle_cokUyari(benchmark::State& state) {
+  oneriyiDenetle(state, denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03"));
+}
+BENCHMARK(BM_oneriDenetle_cokUyari)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A month as the distribution leaves it: n people, n/10 posts needing five people a day over three
 // shifts, a few leaves and restrictions; the previous month distributed first.
@@ -77,6 +106,11 @@
 }
 BENCHMARK(BM_cizelgeDenetle)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_oneriDenetle(benchmark::State& state) {
+  oneriyiDenetle(state, dagitilmis(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_oneriDenetle)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_atamaSorunlari(benchmark::State& state) {
   const Isletme i = denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03");
   for (auto _ : state)
@@ -84,13 +118,29 @@
 }
 BENCHMARK(BM_atamaSorunlari)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same check against the proposed March instead of the stored one.
+void BM_oneriAtamaSorunlari(benchmark::State& state) {
+  const Isletme i = denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03");
+  const Cizelge c = onerilenAy(i);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(atamaSorunlari(i, c, "2026-03-16", "n1", "kisi5", "s"));
+}
+BENCHMARK(BM_oneriAtamaSorunlari)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_takasSorunlari(benchmark::State& state) {
   const Isletme i = denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03");
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        takasSorunlari(i, "2026-03", {"2026-03-16", "kisi5"}, {"2026-03-17", "kisi6"}));
+    benchmark::DoNotOptimize(takasSorunlari(i, "2026-03", suruklenen, hedef));
 }
 BENCHMARK(BM_takasSorunlari)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Making the exchanged assignments alone, without looking for problems in them.
+void BM_takasla(benchmark::State& state) {
+  const Isletme i = denetimIsletmesi(static_cast<int>(state.range(0)), "2026-03");
+  const auto& atamalar = i.cizelgeler.at("2026-03").atamalar;
+  for (auto _ : state) benchmark::DoNotOptimize(takasla(atamalar, suruklenen, hedef));
+}
+BENCHMARK(BM_takasla)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pilta
